When a program attaches a different palette to a primary surface that already has a picture, the screen keeps the old colours until the next flip or palette entry change. The new colours should show at once, or on unlock if the surface is locked at that moment, so that a still picture can change palette without a redraw. Attaching a palette before the surface has a picture should still show nothing. A palette that is attached again to the same surface, or moved to another primary surface, should also keep showing later changes to its entries.

The host is told to show a picture through presentPrimary, and surfaceFlip calls it when the primary surface has a palette. The comment at the top of the file names one other occasion, a change to the entries of an attached palette. surfaceSetPalette is on neither path: it adjusts reference counts and pointers, then returns DD_OK without presenting anything.

That leaves a gap against what the host interface promises. base/host.h says hostPresent is called after every flip and every change of the shown colours. Attaching a different palette to a surface that is on the screen is such a change, yet the host only learns of it at the next flip or entry change.

Take a primary surface with palette P attached and one flip done. The flip calls hostPresent once with P's entries. If the program now attaches palette Q, today's code stores Q in surface->palette and makes no further call, so the host still has P's colours. With the new code the attach makes a second hostPresent call with the same pixels and Q's entries.

The obvious solution is to present on every attach, but that changes start-up. The display set-up attaches the palette right after creating the surfaces, when the primary still holds only index 0. Presenting there would send the host a blank picture that it does not get today. So the attach must know whether the surface has a picture yet.

I define that as "a flip has happened, or the surface has been presented for any other reason". The flip has to count even when no palette is attached. In that case surfaceFlip swaps the pixels and shows nothing, and the first palette attached afterwards is exactly what makes the picture showable. Setting hasPicture in presentPrimary as well covers a surface that was shown because its palette entries changed before any flip.

This state belongs to one primary surface, but Surface is declared in the shared header, which I want to leave alone. A file-level variable would have to be reset when surfaces are released, and it would mix up two primary surfaces. A file-local PrimarySurface that derives from Surface keeps the state with its object and frees it with the object. Callers still receive a plain Surface pointer.

The derived type brings one obligation. Surface has no virtual destructor, so deleting a PrimarySurface through a Surface pointer is undefined behaviour. destroySurface therefore has to choose the type from the primary flag. That in turn means the flag must be set when the object is made, because ddCreatePrimarySurface destroys the front surface if the back buffer cannot be allocated, which today happens before the flag is set. Size, pixels, reference count and live count stay in one shared initialiser for both kinds.

Locks need a decision. An attach can happen while the caller is halfway through writing the primary's pixels, and presenting then would show an unfinished picture. Refusing the attach with DDERR_SURFACEBUSY would break a call that succeeds today. Instead the attach takes effect immediately and only the presentation waits: showOnUnlock is set, and surfaceUnlock presents the finished picture through whatever palette is attached by then. If the palette has been detached in the meantime, there is nothing to present through, so the unlock only clears the flag.

presentPrimary must not clear showOnUnlock. An entry change under the same lock probably still presents at once, as display/device.h promises for new colours, and the pixels may not be complete at that point. The unlock should still show the final picture, so only surfaceUnlock clears the flag.

The pointer handling in surfaceSetPalette also needs attention, because live colours depend on shownOn. Today the function sets palette->shownOn to the surface and then sets surface->palette->shownOn to nullptr. When both are the same palette, the second assignment undoes the first. Starting with refs at 2, one held by the caller and one by the surface, the count goes to 3 and back to 2, which is right, but shownOn ends as nullptr. Later entry changes then probably reach no surface. With the new order the old palette is detached first and shownOn is set last, so it ends pointing at the surface.

Moving a palette has a similar problem. If P is attached to surface A and then also to surface B, shownOn points at B. Giving A another palette, or releasing A, clears P's shownOn unconditionally today, although B is the surface it names. A shared detachPalette clears it only when it points at the surface being detached. The protection for a palette that outlives its surface remains, since a pointer to the freed surface is still cleared. dropSurface and surfaceSetPalette both use this helper, so the rule exists once.

Attaching the palette that is already there does not change the colours, so it should not present. I compare the two pointers before detaching anything. Passing a null palette should not present either, because there are no colours to present with; the host keeps what it last received, as it does now. The new palette still gains its reference before the old one loses its own, so a repeated attach cannot free the palette.

The watcher sees no difference: surfaceSetPalette reports kAttachPalette before it touches any pointer, and the new presentations add no event. Callers notice only the additional hostPresent calls and the entry changes that keep reaching the screen. I should still check that nothing outside this file builds a Surface by hand with primary set, since asPrimary relies on the device having made it.

Tests should count hostPresent calls and look at the colours passed. An attach before any picture gives no call; an attach of another palette after a flip gives exactly one, with the new entries. A flip without a palette followed by an attach also gives one. An attach under a lock gives none until surfaceUnlock, then one. Further cases should attach the same palette twice, or move it to a second primary and release the first, and then check that an entry change is still presented. Finally, deviceFaults.liveObjects should return to its starting value after the releases.

@@ -3,8 +3,10 @@
  * objects with reference counts, and deviceFaults.liveObjects counts those alive. Setup must run
  * in order: the device, the cooperative level, the display mode, and only then the primary surface
  * with its back buffer. creationFails lets a test fail the Nth creation step, and each operation
- * is reported to an optional watcher. Pictures reach the host only when a flip happens, or when
- * the entries change on a palette attached to the primary surface.
+ * is reported to an optional watcher. Pictures reach the host only when a flip happens, when the
+ * entries change on a palette attached to the primary surface, or when another palette is attached
+ * to a primary surface that already has a picture. If that surface is locked at the time, the
+ * picture waits for the unlock.
  */
 #include "display/device.h"
 
@@ -28,8 +30,21 @@
     return false;
 }
 
-Surface* newSurface(int32_t width, int32_t height) {
-    auto* s = new (std::nothrow) Surface{};
+// A primary surface together with what the device remembers about showing it. Callers only ever
+// see the Surface part.
+struct PrimarySurface : Surface {
+    bool hasPicture;    // a flip has happened, or the host has been given its pixels
+    bool showOnUnlock;  // another palette was attached under a lock and is not shown yet
+};
+
+// Valid only for a surface whose primary flag is set: newPrimarySurface made it.
+PrimarySurface* asPrimary(Surface* s) {
+    return static_cast<PrimarySurface*>(s);
+}
+
+// Gives a fresh surface its size, its blank picture and its first reference. A failed allocation
+// passes through as null.
+Surface* initSurface(Surface* s, int32_t width, int32_t height) {
     if (!s) return nullptr;
     s->width = width;
     s->height = height;
@@ -41,12 +56,30 @@
     return s;
 }
 
+Surface* newSurface(int32_t width, int32_t height) {
+    return initSurface(new (std::nothrow) Surface{}, width, height);
+}
+
+Surface* newPrimarySurface(int32_t width, int32_t height) {
+    Surface* s = initSurface(new (std::nothrow) PrimarySurface{}, width, height);
+    // Set here and not by the caller, because destroySurface picks the type to delete by it.
+    if (s) s->primary = true;
+    return s;
+}
+
 void destroySurface(Surface* s) {
     --deviceFaults.liveObjects;
-    delete s;
-}
-
-void presentPrimary(const Surface& primary, const Palette& palette) {
+    // Surface has no virtual destructor, so a primary is deleted as the type it was made as.
+    if (s->primary)
+        delete asPrimary(s);
+    else
+        delete s;
+}
+
+void presentPrimary(Surface& primary, const Palette& palette) {
+    // showOnUnlock stays as it is: under a lock these pixels may be unfinished, and the unlock
+    // still has to show the final ones.
+    asPrimary(&primary)->hasPicture = true;
     hostPresent(primary.pixels.data(), primary.pitch, primary.width, primary.height, palette.entries);
 }
 
@@ -64,6 +97,29 @@
     if (!palette || --palette->refs > 0) return;
     --deviceFaults.liveObjects;
     delete palette;
+}
+
+// Takes the palette, if any, off a primary surface and drops the reference the surface held.
+void detachPalette(Surface* surface) {
+    Palette* palette = surface->palette;
+    if (!palette) return;
+    surface->palette = nullptr;
+    // The palette may have been attached to another primary since; that link is not ours to cut.
+    if (palette->shownOn == surface) palette->shownOn = nullptr;
+    dropPalette(palette);
+}
+
+// Shows the picture of a primary surface through the palette it has just been given.
+void showNewPalette(Surface* surface) {
+    PrimarySurface* primary = asPrimary(surface);
+    // During set-up the palette comes before the first picture, and a blank one is not shown.
+    if (!primary->hasPicture) return;
+    if (primary->locked) {
+        // The caller may be halfway through writing the pixels.
+        primary->showOnUnlock = true;
+        return;
+    }
+    presentPrimary(*primary, *primary->palette);
 }
 
 // A release the device makes itself (a primary taking its back buffer and
@@ -73,12 +129,9 @@
     // so dropping the primary removes only one reference from it.
     if (!surface || --surface->refs > 0) return;
     if (surface->backBuffer) dropSurface(surface->backBuffer);
-    if (surface->palette) {
-        // A palette that a caller still holds outlives the primary, so it must stop pointing at
-        // the surface freed below.
-        surface->palette->shownOn = nullptr;
-        dropPalette(surface->palette);
-    }
+    // A palette that a caller still holds outlives the primary, so it must stop pointing at the
+    // surface freed below.
+    detachPalette(surface);
     destroySurface(surface);
 }
 
@@ -126,14 +179,13 @@
 DisplayResult ddCreatePrimarySurface(DirectDraw* dd, Surface** out) {
     if (!dd || !out || !dd->modeSet) return DDERR_GENERIC;
     if (creationFails()) return DDERR_OUTOFMEMORY;
-    Surface* front = newSurface(kScreenWidth, kScreenHeight);
+    Surface* front = newPrimarySurface(kScreenWidth, kScreenHeight);
     Surface* back = front ? newSurface(kScreenWidth, kScreenHeight) : nullptr;
     if (!back) {
         // Nothing is attached yet, so destroySurface alone keeps the live count even.
         if (front) destroySurface(front);
         return DDERR_OUTOFMEMORY;
     }
-    front->primary = true;
     front->backBuffer = back;
     *out = front;
     watchCreate("primary surface", front);
@@ -177,17 +229,18 @@
     if (!surface || !surface->primary) return DDERR_INVALIDPARAMS;
     if (displayWatch.watcher)
         tellDisplayWatch({DisplayOp::kAttachPalette, surface, palette, 0, 0, {}, 0, nullptr, 0, 0, 0, 0});
+    const bool changed = palette != surface->palette;
     // The new palette gains its reference before the old one is dropped, so setting the same
     // palette twice (refs 1 to 2, then back to 1) cannot free it.
+    if (palette) ++palette->refs;
+    detachPalette(surface);
+    surface->palette = palette;
     if (palette) {
-        ++palette->refs;
+        // Set after the detach, which clears it when the same palette is attached again.
         palette->shownOn = surface;
-    }
-    if (surface->palette) {
-        surface->palette->shownOn = nullptr;
-        dropPalette(surface->palette);
-    }
-    surface->palette = palette;
+        // The same palette again changes no colour, so there is nothing new to show.
+        if (changed) showNewPalette(surface);
+    }
     return DD_OK;
 }
 
@@ -216,6 +269,11 @@
 DisplayResult surfaceUnlock(Surface* surface) {
     if (!surface || !surface->locked) return DDERR_INVALIDPARAMS;
     surface->locked = false;
+    if (surface->primary && asPrimary(surface)->showOnUnlock) {
+        asPrimary(surface)->showOnUnlock = false;
+        // The palette may have been taken off again before the unlock.
+        if (surface->palette) presentPrimary(*surface, *surface->palette);
+    }
     return DD_OK;
 }
 
@@ -262,7 +320,9 @@
     // Swapping the vectors exchanges the two pictures without copying them; the lock test above
     // keeps this from happening under a lock.
     std::swap(primary->pixels, primary->backBuffer->pixels);
-    // With no palette attached the flip shows nothing.
+    // With no palette attached the flip shows nothing; the picture is then shown when a palette
+    // is attached.
+    asPrimary(primary)->hasPicture = true;
     if (primary->palette) presentPrimary(*primary, *primary->palette);
     return DD_OK;
 }
